The process probe tests leave parts of its contract open. No row has the image name in the first argument in another letter case, without a folder, or only as a folder in the path. Nothing checks that a process is found wherever it stands in the table, or that the answer returns to no once it exits. A fake process file that fails to be written also goes unnoticed, so a row expecting "not running" can pass on an empty table. Cover these cases, and make failed setup of those files fail the test, so that a regression in the probe shows up.

The probe answers one question: is the simulator's process in the table? Its header says that a process counts when its `comm`, or the file name of its first argument in `cmdline`, is the image name, compared without regard to case. The tests build a fake table with `ProcTree` and compare the answer. The rows are sound, but several plausible mistakes in the probe would pass them, so I want to tighten them around that contract.

I start with the fixture, because almost every other check rests on it. `add` writes through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened or the disk is full, `<<` fails silently and the process has no usable `comm` or `cmdline`. A row that expects true then fails with a confusing message, and a row that expects false passes without having tested anything. The second case is the harmful one, because it looks like success.

A small private helper, `write_file`, solves this for both files. It opens the stream in binary mode as before, writes the content, closes the stream and expects it to be good. The explicit `close` matters because buffered output may reach the disk only at that point, and a failure there sets the stream's state. I prefer a non-fatal `EXPECT_TRUE` with the file and pid in its message over stream exceptions, since it marks the test as failed and says which fake process was affected.

The rows with a matching first argument both spell the file name as `X-Plane.exe`. A probe that compared that argument exactly against this one spelling would pass them, although the header promises a comparison that ignores case. I add a row with `Z:\GAMES\x-plane.EXE` after a neutral `comm` of `loader`. Its last path part equals the image name once case is ignored, so the expected answer is true, whereas an exact comparison would give false.

Two further positive rows cover the shape of the input. With a bare `X-Plane.exe` as first argument there is no separator to cut at, and a probe that insisted on finding one would miss the process. The other row has a matching `comm` beside the first argument `/bin/loader`. The row with `comm` in capitals has an empty `cmdline`, so it does not show that a readable but different argument leaves the `comm` match standing.

The negative rows need the same care. The longer name `my-x-plane.exe` catches a search for a substring or a suffix, but it does not catch a comparison of the beginning only. `X-Plane.exe.bak` does: a prefix comparison would answer true, and the contract says false. I put that name in both `comm` and the first argument, so that a prefix comparison in either place is caught. It is 15 characters long, so it also fits the length that Linux allows for `comm`.

A path such as `/games/X-Plane.exe/loader` guards against a probe that looks at any path component instead of the last one. The file name there is `loader`, so the answer has to be false. The row with an empty first argument uses a `cmdline` that begins with a NUL and then holds `X-Plane.exe`. Only the first argument counts, and here it is empty, so a probe that skipped leading NULs would wrongly answer true. The existing argument row starts with `/bin/bash` and would not notice that mistake.

Position in the table is a separate matter. Directory iteration follows whatever order the file system gives, so choosing a low or a high pid does not decide whether the match is read first or last. Instead of guessing the order, I build a table of five pids and let each pid be the match in turn. Whatever order the iteration yields, the match is then read first in one round and last in another, provided that the order depends on the same five names. Each round also removes the match and expects false, which proves that the other four entries were not responsible for the yes.

Removal needs support from the fixture, since `ProcTree` can add a process but cannot take one out. I give it a `remove` that first expects the folder to exist, so that a mistyped pid does not turn into a silent removal of nothing. With that in place, a second test follows one table through its life: empty gives false, one instance gives true, two give true, the first one leaving still gives true, and the last one leaving gives false. This catches a probe that holds on to an earlier yes or stops being right when there are two matches.

The test for odd tables already places a plain file named `123` among the process folders. I assert that this file really exists, because its creation is unchecked too and the case means nothing without it. The same file serves as a root that is not a folder. The header says that a table which cannot be read gives false, so passing `tree.root() / "123"` as the root should answer no.

The time limit gets a control. At present a limit of zero seconds gives false right after the default limit gave true. I add a limit of minus one second, which has passed before the scan begins and must also give false, and then a limit of one minute on the same table, which must give true. The last check ties the two refusals to the limit and not to a change in the table. I do not try a tiny positive limit, because its result would depend on the speed of the machine.

The fixture's signatures use `std::optional` and the limit checks use `std::chrono`, so I include both headers directly. `<chrono>` comes in through the probe's header, while `<optional>` probably arrives through some other header, which is fragile. I leave out permission-based cases, because a test run as root can read locked files and would see a different result. All new expectations follow from the documented contract, so the probe itself should need no change.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vantrel::sim_xplane {
@@ -41,12 +43,26 @@
            const std::optional<std::string>& cmdline) {
     fs::create_directories(root_ / pid);
     // Binary mode writes the NUL separators in cmdline exactly as given.
-    if (comm) std::ofstream(root_ / pid / "comm", std::ios::binary) << *comm;
-    if (cmdline) std::ofstream(root_ / pid / "cmdline", std::ios::binary) << *cmdline;
+    if (comm) write_file(pid, "comm", *comm);
+    if (cmdline) write_file(pid, "cmdline", *cmdline);
+  }
+  // Takes a process out of the table, as when it exits.
+  void remove(const std::string& pid) {
+    EXPECT_TRUE(fs::exists(root_ / pid)) << "no process " << pid;
+    fs::remove_all(root_ / pid);
   }
   const fs::path& root() const { return root_; }
 
  private:
+  // A file that was not written would let a "not running" check pass for the wrong reason, so a
+  // failure here fails the test. Closing first brings out errors of the buffered write.
+  void write_file(const std::string& pid, const char* file, const std::string& content) {
+    std::ofstream out(root_ / pid / file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file << " of process " << pid;
+  }
+
   static inline int counter_ = 0;
   fs::path root_;
 };
@@ -67,9 +83,15 @@
       {"Windows path under a compatibility layer", "wine64-preload\n"s,
        "C:\\X-Plane 12\\X-Plane.exe\0--no_sound\0"s, true},
       {"Unix path", "X-Plane.exe-wra\n"s, "/games/X-Plane 12/X-Plane.exe\0"s, true},
+      {"first argument in other letter case", "loader\n"s, "Z:\\GAMES\\x-plane.EXE\0"s, true},
+      {"first argument without a folder", "loader\n"s, "X-Plane.exe\0"s, true},
+      {"comm matches, first argument differs", "X-Plane.exe\n"s, "/bin/loader\0"s, true},
       {"a longer name", "my-x-plane.exe\n"s, "/usr/bin/my-x-plane.exe\0"s, false},
       {"the name only as an argument", "bash\n"s, "/bin/bash\0X-Plane.exe\0"s, false},
       {"native Linux build", "X-Plane-x86_64\n"s, "/games/X-Plane 12/X-Plane-x86_64\0"s, false},
+      {"the name only as a folder", "loader\n"s, "/games/X-Plane.exe/loader\0"s, false},
+      {"a name that goes on after it", "X-Plane.exe.bak\n"s, "/games/X-Plane.exe.bak\0"s, false},
+      {"an empty first argument", "bash\n"s, "\0X-Plane.exe\0"s, false},
       {"kernel thread", "kthreadd\n"s, ""s, false},
       {"files hidden", std::nullopt, std::nullopt, false},
   };
@@ -83,6 +105,40 @@
   }
 }
 
+TEST(ProcessProbe, FindsTheProcessWhereverItStandsInTheTable) {
+  // The file system decides the order of the folders, so each pid is the match in turn.
+  const std::string pids[] = {"2", "31", "415", "5926", "53589"};
+  for (const auto& match : pids) {
+    SCOPED_TRACE(match);
+    ProcTree tree;
+    for (const auto& pid : pids) {
+      if (pid == match) {
+        tree.add(pid, "loader\n"s, "/games/X-Plane.exe\0"s);
+      } else {
+        tree.add(pid, "bash\n"s, "/bin/bash\0"s);
+      }
+    }
+    EXPECT_TRUE(xplane_process_running(tree.root()));
+    // Without the match the others alone do not count.
+    tree.remove(match);
+    EXPECT_FALSE(xplane_process_running(tree.root()));
+  }
+}
+
+TEST(ProcessProbe, FollowsProcessesThatStartAndExit) {
+  ProcTree tree;
+  EXPECT_FALSE(xplane_process_running(tree.root()));  // an empty table
+  tree.add("200", "X-Plane.exe\n"s, "/games/X-Plane.exe\0"s);
+  EXPECT_TRUE(xplane_process_running(tree.root()));
+  tree.add("300", "X-Plane.exe\n"s, "/games/X-Plane.exe\0"s);
+  EXPECT_TRUE(xplane_process_running(tree.root()));
+  // One of two instances exits, then the other.
+  tree.remove("200");
+  EXPECT_TRUE(xplane_process_running(tree.root()));
+  tree.remove("300");
+  EXPECT_FALSE(xplane_process_running(tree.root()));
+}
+
 TEST(ProcessProbe, LooksOnlyAtProcessFoldersAndToleratesAMissingTable) {
   ProcTree tree;
   // Not processes: self, a named folder and a plain file.
@@ -90,6 +146,9 @@
   tree.add("sys", "X-Plane.exe\n"s, std::nullopt);
   // A plain file with a numeric name is not a process folder.
   std::ofstream(tree.root() / "123") << "X-Plane.exe";
+  ASSERT_TRUE(fs::is_regular_file(tree.root() / "123"));
+  // Nor is it a table: taken as the root, it cannot be read.
+  EXPECT_FALSE(xplane_process_running(tree.root() / "123"));
   tree.add("77", std::nullopt, std::nullopt);  // an empty pid folder
   EXPECT_FALSE(xplane_process_running(tree.root()));
 
@@ -99,6 +158,9 @@
   EXPECT_TRUE(xplane_process_running(tree.root()));
   // Past its time limit the scan gives up and answers no.
   EXPECT_FALSE(xplane_process_running(tree.root(), std::chrono::seconds(0)));
+  EXPECT_FALSE(xplane_process_running(tree.root(), std::chrono::seconds(-1)));
+  // The process is still there: with enough time the same table answers yes.
+  EXPECT_TRUE(xplane_process_running(tree.root(), std::chrono::minutes(1)));
 }
 
 TEST(ProcessProbe, TheRealProcessTableReadsWithoutError) {
